The Qt form tests repeat their set-up by hand. Three tests show the window at the start and hide it in their last statement, so a failed assertion in the caret test returns with the window still shown. That test also spells out the focus change with its message pump three times and the flash time lookup three times, and the widget placement test casts four widgets the same way. State each of these steps once, and hide the window however a test ends. The checks, expected values and test names stay as they are.

Three tests here need the window on the screen: the walk along the Tab chain, the centring check and the caret's flash time. Each calls `window.Show()` itself and ends with `window.Hide()`. The pairing exists only by convention, because nothing ties the second call to the first.

The caret test is where that convention breaks. Between its `Show` and its `Hide` stands `ASSERT_TRUE(window.DirectoryDlg->Focused())`, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once. The final `window.Hide()` is then skipped, and the window stays shown until something else takes it down, probably its own destructor. The other two tests use only `EXPECT_` macros around their checks, so they reach `Hide` today, but they would gain the same gap as soon as someone put an `ASSERT_` in them.

The rest of the problem is plain repetition. The caret test moves the focus three times, and each time it writes `SetFocus()` followed by `Application.ProcessMessages()`. It also reads `QGuiApplication::styleHints()->cursorFlashTime()` three times. The placement test wraps `WidgetOf` in a `static_cast` four times, for a push button, a check box, a label and a line edit. In each case the mechanics take more room than the fact being checked.

For showing and hiding I use a small scope class, `TShownScope`, whose constructor calls `Show` and whose destructor calls `Hide`. The framework already has this idiom in `TDialogsScope`, which installs dialogs for one scope and restores the previous ones afterwards, so the shape and the deleted copy operations will look familiar. A destructor runs on the early return of an `ASSERT_` as well, and that closes the gap without any special handling in the tests.

The obvious alternative is a second fixture that shows the window in `SetUp` and hides it in `TearDown`. It does not suit the caret test, which reads the system's own flash time into `own` before the window is shown. Showing a window can move the focus into a field, and if `DirectoryDlg` received it first, `own` could already be 1060 and `ASSERT_NE(own, 1060)` would fail. A scope object declared after `own` keeps the present order. A new fixture would also change the suite name of the tests that moved to it, which could upset a filter that selects them by name.

For the focus I add `FocusOn`, which takes a `TControl&`, calls `SetFocus` and then pumps the messages. Both steps belong together in this test, because the flash time is read straight after the focus moves and the events that change it may still be waiting. With one function, a later test cannot easily forget the pump. `SetFocus` is a public member of `TControl`, so the check box and the browse field both pass through the same function.

For the casts I add a template, `WidgetAs`, on top of `WidgetOf`. I keep `static_cast` and do not switch to `qobject_cast` or `dynamic_cast`. A checked cast would give null for a wrong class, and the next call through that null pointer would crash anyway unless each place also tested for it, so it would bring new behaviour without a clear gain. The comment on the template says that the cast is unchecked, so the duty to name the right class stays plain to the caller.

In the centring test I also compute the difference of the two centres once, as a `QPoint` named `offset`, instead of subtracting the coordinates separately inside each expectation. Suppose the available area is 800 by 600 at the origin, so that its centre is (399, 299) by Qt's integer rule, and the frame's centre is (400, 299). The present lines compare `std::abs(400 - 399)` and `std::abs(299 - 299)` with 1, and both pass. With `offset` equal to (1, 0), the new lines compare the same 1 and 0 with the same tolerance.

For the caret test, take a system flash time of 1000. Today `own` is 1000, the time is 1060 once the field has the focus, and it is 1000 again after the check box takes the focus back. The new lines read the same three values in the same order. Now suppose that `DirectoryDlg` does not get the focus. Today the `ASSERT_TRUE` fails and returns, and `Hide` is never called. With the scope object, the same assertion fails with the same condition, and `Hide` runs as the body is left.

The moment of hiding does not shift on the normal path. In all three tests `Hide` is the last statement, and the destructor of a local object runs at the closing brace directly after it. In the Tab chain test the scope object is declared before the vector of walked widgets, so the vector is destroyed first. It holds plain pointers that it does not own, so the order has no effect there.

One difference deserves a thought: `Hide` now runs inside a destructor, which is `noexcept` by default. If `Hide` ever threw, the process would terminate, where today GoogleTest could report the exception as a failure. Hiding a window through its peer probably throws nothing in practice, and `TDialogsScope` accepts the same restriction, so I do not add a catch block that could hide a real fault.

No further test is needed, since the existing expectations already pin down everything these helpers touch. The values 1060 and `own`, the tolerance of one pixel, the three Tab stops and the properties of the button, check box, label and line edit are all still checked. I leave the loop that walks the focus chain in its test, because it is used once there and moving it would shorten nothing. The helpers sit beside `WidgetOf` in the anonymous namespace, so they stay private to these tests.

@@ -27,6 +27,35 @@
 
 // Using dynamic_cast on a reference throws std::bad_cast if the peer is not a QtWidgetPeer.
 QWidget* WidgetOf(const TControl& control) { return dynamic_cast<QtWidgetPeer&>(control.Peer()).Widget(); }
+
+// The control's widget as its Qt class. The cast is unchecked: the caller names the class that the
+// control's peer makes.
+template <class W>
+W* WidgetAs(const TControl& control) {
+  return static_cast<W*>(WidgetOf(control));
+}
+
+// Shows a window for one scope and hides it afterwards, also when a failed ASSERT_ leaves the test
+// early.
+class TShownScope {
+ public:
+  explicit TShownScope(TForm& form) : form_(form) { form_.Show(); }
+  ~TShownScope() { form_.Hide(); }
+  TShownScope(const TShownScope&) = delete;
+  TShownScope& operator=(const TShownScope&) = delete;
+
+ private:
+  TForm& form_;
+};
+
+// Gives the control the focus and lets the events that follow from it arrive.
+void FocusOn(TControl& control) {
+  control.SetFocus();
+  Application.ProcessMessages();
+}
+
+// Qt's flash time as it is now, in milliseconds: a whole period of showing and hiding.
+int CursorFlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 
 class QtFormTest : public ::testing::Test {
  protected:
@@ -66,18 +95,18 @@
   EXPECT_EQ(WidgetOf(*window.ButtonCANCEL)->parentWidget(), WidgetOf(*window.SimplePanel3));
   EXPECT_EQ(WidgetOf(*window.ButtonCANCEL)->geometry(), QRect(39, 14, 92, 25));
   EXPECT_EQ(WidgetOf(*window.SimplePanel4)->geometry(), QRect(0, 217, 476, 259));
-  auto* start = static_cast<QPushButton*>(WidgetOf(*window.ButtonSTART));
+  auto* start = WidgetAs<QPushButton>(*window.ButtonSTART);
   EXPECT_FALSE(start->isDefault());
   EXPECT_FALSE(start->autoDefault());
-  EXPECT_FALSE(static_cast<QCheckBox*>(WidgetOf(*window.CheckBox1))->isTristate());
-  EXPECT_EQ(static_cast<QLabel*>(WidgetOf(*window.Label1))->textFormat(), Qt::PlainText);
-  auto* edit = static_cast<QLineEdit*>(WidgetOf(*window.DirectoryDlg));
+  EXPECT_FALSE(WidgetAs<QCheckBox>(*window.CheckBox1)->isTristate());
+  EXPECT_EQ(WidgetAs<QLabel>(*window.Label1)->textFormat(), Qt::PlainText);
+  auto* edit = WidgetAs<QLineEdit>(*window.DirectoryDlg);
   // The line edit's inner tool button takes no focus, so Tab skips it.
   EXPECT_EQ(edit->findChild<QToolButton*>()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(QtFormTest, TheTabKeyWalksQtsChainInTabOrderSkippingTheHidden) {
-  window.Show();
+  TShownScope shown{window};
   std::vector<QWidget*> walked;
   QWidget* start = WidgetOf(*window.DirectoryDlg);
   QWidget* current = start;
@@ -90,17 +119,15 @@
   // START and QUIT are hidden, which leaves three stops.
   EXPECT_EQ(walked, (std::vector<QWidget*>{WidgetOf(*window.DirectoryDlg), WidgetOf(*window.ButtonCANCEL),
                                            WidgetOf(*window.CheckBox1)}));
-  window.Hide();
 }
 
 TEST_F(QtFormTest, TheWindowIsCentredOnTheDesktopWhenFirstShown) {
-  window.Show();
+  TShownScope shown{window};
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  QPoint centre = widget->frameGeometry().center();
+  QPoint offset = widget->frameGeometry().center() - area.center();
   // A tolerance of 1 pixel allows for rounding when the centres are halved.
-  EXPECT_LE(std::abs(centre.x() - area.center().x()), 1);
-  EXPECT_LE(std::abs(centre.y() - area.center().y()), 1);
-  window.Hide();
+  EXPECT_LE(std::abs(offset.x()), 1);
+  EXPECT_LE(std::abs(offset.y()), 1);
 }
 
 TEST_F(QtFormTest, FontsAreTahomaWhereTheSystemHasIt) {
@@ -119,23 +146,20 @@
 }
 
 TEST_F(QtFormTest, TheCaretBlinksEvery530MillisecondsWhileTheFieldHasTheFocus) {
-  const int own = QGuiApplication::styleHints()->cursorFlashTime();
+  // Read before the window is shown, while no field of it can have the focus.
+  const int own = CursorFlashTime();
   // The system value must differ from 1060, or the restore check below would prove nothing.
   ASSERT_NE(own, 1060);
-  window.Show();
+  TShownScope shown{window};
   // Focusing the check box first makes the move to DirectoryDlg a real change of focus.
-  window.CheckBox1->SetFocus();
-  Application.ProcessMessages();
-  window.DirectoryDlg->SetFocus();
-  Application.ProcessMessages();
+  FocusOn(*window.CheckBox1);
+  FocusOn(*window.DirectoryDlg);
   ASSERT_TRUE(window.DirectoryDlg->Focused());
-  // Qt's flash time is a whole period of showing and hiding.
-  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 1060);
-  window.CheckBox1->SetFocus();
-  Application.ProcessMessages();
+  // Twice the 530 milliseconds: the caret shows for one half and hides for the other.
+  EXPECT_EQ(CursorFlashTime(), 1060);
+  FocusOn(*window.CheckBox1);
   // Leaving the field restores the system's own flash time.
-  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), own);
-  window.Hide();
+  EXPECT_EQ(CursorFlashTime(), own);
 }
 
 }  // namespace
